Extraction from solid archives is hard to follow. `ExtractEntry` searches the headers, works out which earlier entries the requested one depends on, and then decodes them all itself. It hands the same source, key schedule, unpacker and solid flag to the decoding helper twice, with a bare true or false deciding whether the CRC is checked. Please separate finding an entry from decoding it, and keep the state shared by one extraction in one place, so that each step can be read and changed alone. Results, statuses and the contents of the output buffer must stay exactly as they are.

`ExtractEntry` does three jobs in one body today. It walks the file headers until a name matches, it collects in `chain` the compressed entries that a solid target depends on, and it then decodes that chain followed by the target. The rules of the solid stream are mixed with the loop that reads headers, and the decoding at the end depends on locals that were set up along the way. Each job is simple, but a reader has to hold all three in mind to check any of them.

The second problem is how the decoding state travels. `DecodeEntry` takes seven parameters: `source`, `e`, `keys`, `unpack`, `solidArchive`, `checkCrc` and `out`. Four of them, `source`, `keys`, `unpack` and `solidArchive`, are the same objects in both calls that `ExtractEntry` makes. `DecodeEntry` then passes two of those four on to `ReadPacked`. They belong to the extraction as a whole and not to an entry, yet the signatures present them as if they might vary from call to call.

The `checkCrc` parameter hides a real distinction. With `false`, an entry is decoded only to bring the solid stream forward and its bytes go into `scratch`. With `true`, the bytes are what the caller wants, the CRC decides the outcome, and a failure empties `out`. At the call, the difference is a bare literal between `solidArchive` and a pointer. The comment that explains it sits above `DecodeEntry`, while the `Reset` that completes the second case sits in `ExtractEntry`.

I therefore want a small class, `EntryDecoder`, that owns the state of one extraction. It refers to the source, and it holds the `KeySchedule`, the `Unpack20` object and the solid flag. `ReadPacked` and the decoding function become private members that receive only the entry and the place for their result. That suits `Unpack20` well, because it already carries tables, distances and history from one entry to the next, so its lifetime should visibly be that of the whole run.

The class offers two operations instead of a flag. `Advance` decodes an entry into a scratch buffer and drops it, and the explanation of why its CRC is not checked moves there. `Extract` decodes into the caller's buffer, compares the CRC and resets the buffer on any failure. Both go through the same private `Decode`, so there is still one implementation of reading, decrypting and unpacking.

The search moves to a free function, `FindEntry`, which fills in the target and the chain it needs. I keep it out of `EntryDecoder` because it only reads headers and needs neither a password nor an unpacker. It takes the `HeaderReader` that `ExtractEntry` has already opened, so a failure of `Open` is still returned before any search begins. The statuses of the search also stay: the end of the headers without a match gives `kNotFound`, and any other failure of `Next` is passed through.

One condition becomes shorter on the way. After the loop, the present code clears the chain if the archive is not solid, if the target is stored, or if the target does not have the solid flag. The first of these tests is redundant, because entries are only pushed when the archive is solid, and the chain of an archive that is not solid is therefore already empty. `FindEntry` needs only the other two tests, and it can make them at the moment it recognises the target.

Take a solid archive with four entries: A is compressed and starts afresh, B is compressed and continues the stream, C is stored, and D is compressed and continues the stream. When D is requested, the present loop pushes A and B, skips C because it is stored, and stops at D with a chain of A and B. `FindEntry` gives the same chain, and `ExtractEntry` then advances over A and B before it extracts D. When C is requested, A and B are collected and then cleared in both versions, so only C is read.

A damaged target shows the other half. Suppose D decodes without error but its bytes do not match `e.crc`. Today `DecodeEntry` returns `kCrcMismatch` because `checkCrc` is true, and `ExtractEntry` resets `out` before returning. With `Extract`, the comparison fails, the status becomes `kCrcMismatch`, and the same function resets `out`. If instead B has the wrong stored CRC but decodes, neither version notices it at B, and the result depends on D alone.

The order of the checks matters and must not move. Today `CheckEntry` judges the target before any chain entry is touched, so an unsupported target is reported as such even if an earlier entry is also bad. I keep that call in `ExtractEntry`, ahead of the decoder's construction. The chain entries are still checked one at a time, each just before it is decoded. For the same reason I do not put the check inside `Advance`: only the target has to be checked early, and I prefer to see both checks in the function that decides the order.

The contents of `out` on failure need the same care. If the search, a check or a chain entry fails, the present code returns without touching `out`. Only a failure while the target itself is being decoded resets it. Since `Advance` writes to its own buffer and only `Extract` receives `out`, that split is preserved, and it now follows from the signatures.

Two details of lifetime deserve attention. `Unpack20` is created on the heap today, probably because its tables are large, so the class holds it through a `unique_ptr` and does not put it on the stack. Decryption also works on a copy of the cipher that `keys` returns. That has to remain, because the key words change with every block, and the next encrypted entry must start from the state right after key set-up.

Nothing outside this code has to change. `ExtractEntry` keeps its signature, and its callers, among them the archive layer and the command-line tool, only use the returned status and the filled buffer. The new class and function are internal helpers, so no header is involved. The comment above the decoding function has to lose its remark about the CRC, because that function no longer makes the comparison.

The tests that already call `ExtractEntry` and compare its status are the right guard for this work. If I add to them, the useful cases are a solid target behind a stored entry, a stored target behind compressed ones, and a solid target whose chain holds an entry with a wrong stored CRC, which should still succeed. A buffer that already holds data should come back empty after a CRC mismatch of the target and unchanged after `kNotFound`. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -63,17 +63,49 @@
     std::optional<Rar20Cipher> cipher_;
 };
 
+// Decodes the entries of one extraction, which must have passed CheckEntry, in
+// archive order. It holds what they share: the input, the key schedule and the
+// state of the solid stream.
+class EntryDecoder {
+  public:
+    EntryDecoder(ByteSource& source, const char* password, bool solidArchive)
+        : source_(source), keys_(password), solidArchive_(solidArchive) {}
+
+    // Decodes an entry only to advance the solid stream. Its CRC need not be
+    // checked: any damage that matters shows in the CRC of the entry asked for.
+    Status Advance(const FileEntry& e) {
+        MallocBuffer scratch;
+        return Decode(e, &scratch);
+    }
+    // Decodes the entry asked for and checks its CRC; on failure out is empty.
+    Status Extract(const FileEntry& e, MallocBuffer* out) {
+        Status s = Decode(e, out);
+        if (s == Status::kOk && Crc32(out->data(), size_t(e.unpSize)) != e.crc) s = Status::kCrcMismatch;
+        if (s != Status::kOk) out->Reset();
+        return s;
+    }
+
+  private:
+    Status ReadPacked(const FileEntry& e, std::vector<uint8_t>* packed);
+    Status Decode(const FileEntry& e, MallocBuffer* out);
+
+    ByteSource& source_;
+    KeySchedule keys_;
+    std::unique_ptr<Unpack20> unpack_ = std::make_unique<Unpack20>();
+    const bool solidArchive_;
+};
+
 // Reads (and decrypts) an entry's packed bytes, followed by zero padding for
 // the bit reader.
-Status ReadPacked(ByteSource& source, const FileEntry& e, KeySchedule& keys, std::vector<uint8_t>* packed) {
+Status EntryDecoder::ReadPacked(const FileEntry& e, std::vector<uint8_t>* packed) {
     try {
         packed->assign(size_t(e.packSize) + BitInput::kPadding, 0);
     } catch (const std::bad_alloc&) {
         return Status::kNoMemory;
     }
-    if (!source.ReadAt(e.dataOffset, packed->data(), size_t(e.packSize))) return Status::kTruncated;
+    if (!source_.ReadAt(e.dataOffset, packed->data(), size_t(e.packSize))) return Status::kTruncated;
     if (e.IsEncrypted()) {
-        Rar20Cipher cipher = keys.Get();
+        Rar20Cipher cipher = keys_.Get();
         cipher.Decrypt(packed->data(), size_t(e.packSize));
     }
     return Status::kOk;
@@ -94,13 +126,10 @@
     return Status::kBadData;
 }
 
-// Produces one entry's bytes into out. The CRC of an entry decoded only to
-// advance a solid stream need not be checked: any damage that matters shows in
-// the CRC of the entry asked for.
-Status DecodeEntry(ByteSource& source, const FileEntry& e, KeySchedule& keys, Unpack20& unpack,
-                   bool solidArchive, bool checkCrc, MallocBuffer* out) {
+// Produces one entry's bytes into out, without checking their CRC.
+Status EntryDecoder::Decode(const FileEntry& e, MallocBuffer* out) {
     std::vector<uint8_t> packed;
-    Status s = ReadPacked(source, e, keys, &packed);
+    Status s = ReadPacked(e, &packed);
     if (s != Status::kOk) return s;
     const size_t size = size_t(e.unpSize);
     if (e.IsStored()) {
@@ -108,11 +137,33 @@
         if (!out->Allocate(size)) return Status::kNoMemory;
         if (size) std::memcpy(out->data(), packed.data(), size);
     } else {
-        s = ToStatus(unpack.Decode(packed.data(), size_t(e.packSize), out, size, solidArchive && e.IsSolid(),
-                                   solidArchive));
-        if (s != Status::kOk) return s;
-    }
-    return !checkCrc || Crc32(out->data(), size) == e.crc ? Status::kOk : Status::kCrcMismatch;
+        s = ToStatus(unpack_->Decode(packed.data(), size_t(e.packSize), out, size,
+                                     solidArchive_ && e.IsSolid(), solidArchive_));
+    }
+    return s;
+}
+
+// Finds the first entry of the given name. In a solid archive an entry depends
+// on the compressed entries before it, back to the last one that starts afresh;
+// chain receives those that the target needs.
+Status FindEntry(HeaderReader& reader, const char* entryName, FileEntry* target,
+                 std::vector<FileEntry>* chain) {
+    for (;;) {
+        FileEntry e;
+        const Status s = reader.Next(&e);
+        if (s == Status::kEnd) return Status::kNotFound;
+        if (s != Status::kOk) return s;
+        if (e.IsDirectory()) continue;
+        if (NamesEqual(e.name, entryName)) {
+            if (e.IsStored() || !e.IsSolid()) chain->clear();
+            *target = std::move(e);
+            return Status::kOk;
+        }
+        if (reader.IsSolid() && !e.IsStored()) {
+            if (!e.IsSolid()) chain->clear();
+            chain->push_back(std::move(e));
+        }
+    }
 }
 
 } // namespace
@@ -153,42 +204,22 @@
     if (s != Status::kOk) return s;
     const bool solidArchive = reader.IsSolid();
 
-    // In a solid archive an entry depends on the compressed entries before it,
-    // back to the last one that starts afresh; those are collected on the way.
+    FileEntry target;
     std::vector<FileEntry> chain;
-    FileEntry target;
-    for (;;) {
-        FileEntry e;
-        s = reader.Next(&e);
-        if (s == Status::kEnd) return Status::kNotFound;
-        if (s != Status::kOk) return s;
-        if (e.IsDirectory()) continue;
-        if (NamesEqual(e.name, entryName)) {
-            target = std::move(e);
-            break;
-        }
-        if (solidArchive && !e.IsStored()) {
-            if (!e.IsSolid()) chain.clear();
-            chain.push_back(std::move(e));
-        }
-    }
-    if (!solidArchive || target.IsStored() || !target.IsSolid()) chain.clear();
+    s = FindEntry(reader, entryName, &target, &chain);
+    if (s != Status::kOk) return s;
 
     s = CheckEntry(target, source.Size());
     if (s != Status::kOk) return s;
-    auto unpack = std::make_unique<Unpack20>();
-    KeySchedule keys(password);
+    EntryDecoder decoder(source, password, solidArchive);
     for (const FileEntry& e : chain) {
         s = CheckEntry(e, source.Size());
         if (s != Status::kOk) return s;
-        MallocBuffer scratch;
-        s = DecodeEntry(source, e, keys, *unpack, solidArchive, false, &scratch);
-        if (s != Status::kOk) return s;
-    }
-
-    s = DecodeEntry(source, target, keys, *unpack, solidArchive, true, out);
-    if (s != Status::kOk) out->Reset();
-    return s;
+        s = decoder.Advance(e);
+        if (s != Status::kOk) return s;
+    }
+
+    return decoder.Extract(target, out);
 }
 
 } // namespace glimmer::rar
